The REPL takes a snapshot of each file before a tool first changes it, but the session commands registered here offer no command dedicated to showing which files those are. Before a "/rewind" or a commit, the user has to find out by other means what the session's file-writing tools did.

Add a "/changed-files" command that names each snapshotted file whose state now differs, and says whether it was created, modified or deleted, or cannot be read for comparison. "/changed-files 2" should look at the last two prompts. A malformed count should get a usage note, and an empty result should be stated.

The data for this feature is already collected. The `note_file` callback passes every path to `checkpoints->note_file(path)`, and `Checkpoints` keeps a `FileSnapshot` per path and checkpoint: whether the file existed, whether it could be read, and its content. The loop in the command group registers six names, "save" to "rewind", and none of them is a plain question about changed files. The session code behind "/rewind" may print something about its checkpoints, which I would have to check, but asking what changed should not go through a command whose purpose is to undo.

A line "/changed-files" matches none of those six names today. It goes to the table's fallback, which looks for a custom command and by default says that the command is unknown. I therefore add one more row to the same command group. The group's lambda already captures the shared `checkpoints` pointer, so the new row reads the same list that the REPL's callbacks fill, and no second record of changed files is needed.

I considered passing a seventh word to `run_repl_session_command`, but that function belongs to the sessions library and knows its own set of words, so it would need a change elsewhere. `Checkpoints` offers `size()` and `at()` publicly, and `read_file_snapshot` is declared beside it, so the listing can be written here on top of them. The row uses `ReplMatch::word`, as its neighbours do, which means the argument arrives with blanks and tabs already trimmed.

Listing every noted path would be simpler, but it would be misleading. `note_file` is called before a write, so a snapshot proves only that a tool was about to change the file. The write may have failed, or a later prompt may have put the old content back. `change_since` therefore compares the snapshot with the file as it is now and returns `nullptr` when both agree. A file that did not exist before is "created" if it exists now, and is left out if it does not. A file that existed is "deleted" when it is gone and "modified" when its content differs.

Some files cannot be compared. If the existence check reports an error, if the old content was not readable at snapshot time, or if the file cannot be read now, the answer is "unreadable". Leaving such a file out would suggest that it is untouched, which the code cannot know. The existence test comes before the `readable` test, so a file whose old content is unknown but which has since disappeared is still reported as "deleted".

The same path can have a snapshot in several checkpoints, because each checkpoint records the first change made after it. For a range of prompts, the earliest snapshot in that range is the right baseline, and it is also the state to which a rewind would restore the file. The loop goes from the oldest checkpoint of the range to the newest, and a `std::set` of seen paths makes the first snapshot win. A path is marked as seen even when it turns out unchanged, otherwise a later snapshot would be compared and could report a difference that cancels out over the whole range.

Take a session in which the first prompt rewrites `/w/a.txt` from "one" to "two" and the second prompt creates `/w/b.txt`. Under the present lines, "/changed-files" only reaches the fallback. Under the new lines it prints "[vesko] modified: /w/a.txt" and then "[vesko] created: /w/b.txt". With the argument "1", `prompts` is 1 and `count` is 2, so the loop starts at index 1 and prints only the line for `/w/b.txt`. If a third prompt writes "one" back into `/w/a.txt`, the plain command no longer names that file, while "/changed-files 1" calls it modified, since "two" was its content before that prompt.

The argument is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "0", "-1", "2x" and a number too large for the type all get the usage note. A count larger than the number of checkpoints is harmless: `std::min` limits it, so "/changed-files 50" in a session with two checkpoints covers both. With no checkpoints the loop does not run and the note says that there are no changed files.

The output goes to `c.err` like that of the other session commands, and it passes through `visible_controls` because file names are arbitrary text. `newline_when_piped` keeps the first note off the unechoed prompt line when standard input is not a console. `at()` returns a copy of the checkpoint including the file contents, which is acceptable for a command typed by hand. I hold that copy in a local variable while iterating over its files.

A test should fill the store through `options.store.add_checkpoint` and `options.store.note_file`, change files in a temporary folder and dispatch the line. It should pin down the three kinds of change, the omission of a file that was restored to its old content, the earliest baseline when two prompts touch one file, the count argument, and the usage note for "0" and "2x". The six existing rows keep their handler. Whether "/help" should also mention the command is a matter for the shared command table, which is maintained separately.

@@ -1,8 +1,13 @@
 #include "app/session_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "agent/tool_dispatcher.hpp"
@@ -18,11 +23,27 @@
 namespace vesko::app {
 
 using vesko::sessions::Checkpoints;
+using vesko::sessions::FileSnapshot;
 using vesko::sessions::ReplSessionState;
 using vesko::sessions::prompt_preview;
+using vesko::sessions::read_file_snapshot;
 using vesko::sessions::run_repl_session_command;
 
 namespace {
+
+// What has become of a file since the snapshot `before`; nullptr when it is
+// as it was then. "unreadable" when the two states cannot be compared.
+const char* change_since(const FileSnapshot& before) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(vesko::utf8_path(before.path), ec);
+    if (ec) return "unreadable";
+    if (!before.existed) return exists ? "created" : nullptr;
+    if (!exists) return "deleted";
+    if (!before.readable) return "unreadable";
+    const auto now = read_file_snapshot(before.path);
+    if (!now) return "unreadable";
+    return *now == before.content ? nullptr : "modified";
+}
 
 // "/rename" moves the session's whole workspace folder, the idempotency
 // ledger and the tools' session folder with it. The dispatcher was set up on
@@ -35,6 +56,37 @@
     const auto layout = vesko::sessions::layout_for_session_file(c.args.root, c.state.session_path);
     if (!old_layout || !layout || dispatcher->session_dir != vesko::utf8_path(old_layout->workspace_dir)) return;
     bind_dispatcher_to_workspace(*dispatcher, *layout, c.session);
+}
+
+// "/changed-files [prompts]": the files that differ from their snapshots of
+// the last `prompts` checkpoints (of all of them without an argument). The
+// earliest snapshot of a path counts: a rewind would go back to that one.
+void list_changed_files(const vesko::run_modes::ReplContext& c, const Checkpoints& checkpoints,
+                        const std::string& argument) {
+    c.newline_when_piped(c.err);
+    const std::size_t count = checkpoints.size();
+    std::size_t prompts = count;
+    if (!argument.empty()) {
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, prompts);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || prompts == 0) {
+            c.err << "[vesko] usage: /changed-files [prompts]\n";
+            c.err.flush();
+            return;
+        }
+    }
+    std::ostringstream said;
+    std::set<std::string> seen;
+    for (std::size_t i = count - std::min(prompts, count); i < count; ++i) {
+        const auto checkpoint = checkpoints.at(i);
+        for (const FileSnapshot& file : checkpoint.files) {
+            if (!seen.insert(file.path).second) continue;
+            if (const char* change = change_since(file)) said << "[vesko] " << change << ": " << file.path << "\n";
+        }
+    }
+    const std::string text = said.str();
+    c.err << vesko::cli::visible_controls(text.empty() ? std::string("[vesko] no changed files\n") : text);
+    c.err.flush();
 }
 
 }  // namespace
@@ -60,6 +112,11 @@
     };
     options.store.note_file = [checkpoints](const std::string& path) { checkpoints->note_file(path); };
     options.command_groups.push_back([checkpoints](vesko::run_modes::ReplCommandTable& table) {
+        table.add({"changed-files", vesko::run_modes::ReplMatch::word,
+                   [checkpoints](vesko::run_modes::ReplContext& c, const std::string& argument) {
+                       list_changed_files(c, *checkpoints, argument);
+                       return vesko::run_modes::ReplReply{};
+                   }});
         for (const char* name : {"save", "load", "resume", "branch", "rename", "rewind"}) {
             table.add({name, vesko::run_modes::ReplMatch::word,
                        [checkpoints, word = std::string("/") + name](vesko::run_modes::ReplContext& c,
